The history count and the tab count in the environment options can only be changed by retyping them or by clicking their small arrow buttons once per step. The Up and Down keys, Page Up and Page Down, the mouse wheel over the number and holding an arrow button down should step them too, within the usual limits and never while the tab count is greyed. Stepping also ignores a number that is still being typed: with 5 stored and 15 typed, the up button gives 6. It should give 16, and the buttons should be enabled to suit the typed number.

Each count is a QLineEdit with two QToolButtons beside it, built by the makeCount lambda. The up button calls SetCount with StepOptionsCount(count.Value, 1), and the down button does the same with -1. Typed text reaches count.Value only through editingFinished, or through ReadChecks when the dialog is accepted. Apart from retyping the number, a single click is therefore the only way to move it, and a click moves it by one.

The form already installs itself as an event filter on count.Edit, yet eventFilter reacts only to a mouse press on ColorPanel. Every key press and wheel turn on a number edit passes through the filter and goes on to QDialog::eventFilter unused. A plain QLineEdit has no use for Up, Down, Page Up or Page Down here, so those keys are free. The hook exists already, and what is missing is a branch that recognises the two edits.

The second weakness is the starting point of a step. A QToolButton accepts focus from the Tab key but not from a click, so clicking an arrow while the edit has focus does not make the user leave the edit. No editingFinished arrives, count.Value still holds the old number, and the step starts from there. SetCount then passes the result to ShowCount, which overwrites the typed text. With a Value of 5 and 15 typed, the up button shows 6 today, and the typed number is lost.

The enabled state of the buttons has the same cause. ShowCount derives it from count.Value and nothing updates it during typing. If Value is 20 and the user types 3, the up button stays disabled until the edit is left, although 3 can clearly go up. Correcting only the starting point of a step would leave this case unusable by mouse, so the buttons have to follow the typed text as well.

I make the text in the edit the single source for stepping. A small helper, TypedCount, returns ReadOptionsCount(count.Edit->text(), count.Value), which is the expression that editingFinished and ReadChecks already use. Text that is not a number falls back to the previous value, and a number that is too large is limited. An empty edit with a Value of 5 therefore steps up to 6, as it does today. In the example above, the typed 15 becomes 16.

SteppedCount applies StepOptionsCount to that typed number, and the buttons, the keys and the wheel all go through it. The result is still handed to SetCount, which limits it again, stores it in options_ and refreshes the controls. No second path into the options appears, and the rule about which option belongs to which edit stays where it is. These helpers can be free functions, because TCountEdit is a public struct and they need nothing private from the form.

Replacing the pair of controls with a QSpinBox would bring most of this behaviour for free. However, TCountEdit exposes Edit, Up and Down as public members, and the form offers History and Tabs publicly, so other code may work those widgets directly. A spin box would also bring its own handling of typed text beside ReadOptionsCount. Extending the existing filter keeps the widgets and their rules as they are.

For the keys, Up and Down move by 1 and Page Up and Page Down by 5, which crosses the range from 0 to 20 in four presses. Home and End are left alone because they move the caret in the text. A key held together with Shift, Ctrl or Alt is not taken either. The keypad modifier has to be disregarded, though, since otherwise the arrow keys of the numeric keypad would do nothing. At 18, Page Up gives 20 because the result is limited.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angleDelta per notch, but a touchpad or a fine wheel sends many smaller amounts. If I divided each event by 120 separately, three events of 40 would each give 0 and the number would never move. If I took only the sign, the same three events would move it by 3. So I keep the unused remainder and add it to the next event: 40, 80, then 120 gives exactly one step.

That remainder has to belong to one edit, because the history count and the tab count should not share it. I keep it as a dynamic property of the edit, which needs no new member in the form and disappears with the widget. Setting the property sends the edit a property change event, which passes through the same filter, but neither the key branch nor the wheel branch matches it. When the direction reverses, the old remainder is dropped, so turning back responds after one full notch. An event with no vertical movement changes nothing.

The greyed tab count is the case that would be easy to get wrong. An event filter is called before the widget itself looks at the event, and it is called for a disabled widget too. Without a check, turning the wheel over the greyed number would change TabSpaces although the edit is off. The new branch therefore requires count->Edit->isEnabled(). For an enabled edit, a wheel event is accepted and ends there even when it completes no step. A key that is not a stepping key goes on to QDialog::eventFilter as before, so Enter and Escape are unaffected.

Holding a button down is served by setAutoRepeat(true), which makes Qt emit clicked repeatedly while the button is pressed. A single click still gives one step. When the count reaches 20 the up button is disabled, and Qt releases a pressed button that becomes disabled, so the repetition has no further effect. The same holds for the down button at 0.

EnableCountButtons sets both buttons from TypedCount and from whether the edit is enabled. ShowCount calls it after it has written the text and the state of the edit, so for a stored value the outcome is the same as now. During typing it is connected to textEdited, not textChanged. The former signal is sent only for changes the user makes, so the setText call in ShowCount does not trigger it halfway through an update. Typing 3 over a stored 20 now enables the up button at once, and clicking it gives 4.

Tests should pin down the typed case first: Value 5, the text set to 15, a click on Up, and 16 in both the edit and Options(). Key events sent to History.Edit should cover Up, Down, and Page Up from 18 to 20, with Ctrl and Up together leaving the count alone. For the wheel, one event of 120 should step once and three events of 40 should also step once. The last case is a wheel event on Tabs.Edit while TabsAsSpaces is unticked, which must leave TabSpaces unchanged.

@@ -4,7 +4,8 @@
  * once, while the plain check boxes and the prompt are collected by ReadChecks after OK. One
  * setting changes earlier and stays changed: previewing the command colour stores it and reloads
  * the bank, which Execute undoes on a cancel. The comment preview holds a text table entry that
- * has to be given back when the dialog ends.
+ * has to be given back when the dialog ends. The two counts are stepped by their buttons, by the
+ * arrow and page keys and by the wheel, always from the number that stands in the edit.
  */
 #include "mainwindow/environment_options_form.h"
 
@@ -13,10 +14,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/command_banks.h"
 #include "core/command_codes.h"
@@ -72,6 +76,65 @@
 {
     const QRgb p = ColorWordToPixel(word);
     return QColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// What Page Up and Page Down add to a count or take from it.
+constexpr int CountPageStep = 5;
+// The dynamic property of a number edit that holds the part of a wheel notch not yet used.
+constexpr char WheelRestProperty[] = "CountWheelRest";
+
+// The count as it would be if the edit were left now: the typed number, limited, or the previous
+// value while the text is not a number.
+int TypedCount(const TCountEdit &count) { return ReadOptionsCount(count.Edit->text(), count.Value); }
+
+// Steps start from the typed number. A click on an arrow button does not take the focus from the
+// edit, so count.Value may still be the number from before the typing.
+int SteppedCount(const TCountEdit &count, int step) { return StepOptionsCount(TypedCount(count), step); }
+
+void EnableCountButtons(const TCountEdit &count)
+{
+    const bool enabled = count.Edit->isEnabled();
+    const int typed = TypedCount(count);
+    count.Up->setEnabled(enabled && CountUpEnabled(typed));
+    count.Down->setEnabled(enabled && CountDownEnabled(typed));
+}
+
+// The step a key stands for in a number edit, 0 for a key that is not a stepping key.
+int KeySteps(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own; they step like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CountPageStep;
+    case Qt::Key_PageDown:
+        return -CountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over a number edit. Touchpads and fine wheels send a
+// notch in several parts, so what is left over is kept with the edit for the next event.
+int WheelSteps(QWidget *edit, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int rest = edit->property(WheelRestProperty).toInt();
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    edit->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The Window colour of a plain child widget is painted only with autoFillBackground on; without it
@@ -131,11 +194,15 @@
         count.Down = new QToolButton(parent);
         count.Down->setArrowType(Qt::DownArrow);
         count.Down->setGeometry(x + 29, y + 10, 16, 10);
-        connect(count.Up, &QToolButton::clicked, this, [this, &count] { SetCount(count, StepOptionsCount(count.Value, 1)); });
-        connect(count.Down, &QToolButton::clicked, this,
-                [this, &count] { SetCount(count, StepOptionsCount(count.Value, -1)); });
-        connect(count.Edit, &QLineEdit::editingFinished, this,
-                [this, &count] { SetCount(count, ReadOptionsCount(count.Edit->text(), count.Value)); });
+        // A button held down goes on stepping until it is released or disabled at the limit.
+        count.Up->setAutoRepeat(true);
+        count.Down->setAutoRepeat(true);
+        connect(count.Up, &QToolButton::clicked, this, [this, &count] { SetCount(count, SteppedCount(count, 1)); });
+        connect(count.Down, &QToolButton::clicked, this, [this, &count] { SetCount(count, SteppedCount(count, -1)); });
+        // Only the user's typing sends textEdited, so the setText of ShowCount does not come here.
+        // The typed number is not stored yet; just the buttons follow it.
+        connect(count.Edit, &QLineEdit::textEdited, this, [&count] { EnableCountButtons(count); });
+        connect(count.Edit, &QLineEdit::editingFinished, this, [this, &count] { SetCount(count, TypedCount(count)); });
     };
     makeCount(program, History, 12, 102, 3038);
     auto *historyLabel = new QLabel(Text(3037), program);
@@ -306,8 +373,8 @@
     options_.PromptBeforeSaving = options_.SaveProgramAtRun && PromptBeforeSaving->isChecked();
     options_.TabsAsSpaces = TabsAsSpaces->isChecked();
     // A count still being typed counts as left.
-    SetCount(History, ReadOptionsCount(History.Edit->text(), History.Value));
-    SetCount(Tabs, ReadOptionsCount(Tabs.Edit->text(), Tabs.Value));
+    SetCount(History, TypedCount(History));
+    SetCount(Tabs, TypedCount(Tabs));
 }
 
 // Changes a count in its three places together: the limited value, the matching option and the
@@ -331,8 +398,8 @@
     // down button works, at 0 only the up button.
     const bool enabled = &count != &Tabs || options_.TabsAsSpaces;
     count.Edit->setEnabled(enabled);
-    count.Up->setEnabled(enabled && CountUpEnabled(count.Value));
-    count.Down->setEnabled(enabled && CountDownEnabled(count.Value));
+    // Last, since the buttons are set from the text and the state of the edit.
+    EnableCountButtons(count);
 }
 
 void TEnvironmentOptionsForm::ShowColors()
@@ -415,9 +482,30 @@
 {
     if (watched == ColorPanel && event->type() == QEvent::MouseButtonPress) {
         ChangeItemColor();
-        // True ends the press here; other events take the usual way through QDialog.
+        // True ends the press here.
         return true;
     }
+    for (TCountEdit *count : {&History, &Tabs}) {
+        // The filter is called for a disabled edit too, and the greyed tab count must not change
+        // under the wheel.
+        if (watched != count->Edit || !count->Edit->isEnabled())
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                SetCount(*count, SteppedCount(*count, steps));
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int steps = WheelSteps(count->Edit, *static_cast<QWheelEvent *>(event));
+            // A part of a notch leaves the number, and what is being typed, as it is.
+            if (steps != 0)
+                SetCount(*count, SteppedCount(*count, steps));
+            event->accept();
+            return true;
+        }
+    }
+    // Other events take the usual way through QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
